The rounds of the killed-writers test spend much of their work checking the file rather than killing writers. Every round copies the whole file character by character into a fresh string, searches it for the XML timestamp even where there is none, and lists the folder into a new set. Make the checking part of a round cheap, so that the rounds stay affordable as files grow. Every torn file must still be caught, and a timestamp comment that is missing or unexpected should now count as a difference. A failed round should report the file's full size.

The hot path is the body of the loop that runs 200 rounds for each writer. A round clears leftovers, puts the old version back, forks a child, sleeps, kills it and then decides whether the file is the old version or the new one. The fork, the sleep and the kill are the point of the test, so I leave them alone. The clearing and the deciding are overhead, and both do more work than their answers need.

Deciding starts with withoutTimestamp(readText(path)). readText builds its string from a pair of istreambuf_iterator, which are input iterators. The string therefore cannot know its final length in advance: it takes one character at a time and reallocates as it grows. It is also a new string each round, so that growth is repeated 200 times per writer for a file whose size is one of two known values.

withoutTimestamp then searches for "<!--" and for "-->" separately, each time from the start of the text. In an XML file both are found on line 2 and the searches end early. In a file with no such comment both searches run to the last byte and find nothing. When there is a comment, erase also moves everything behind it forward. All of this normalises a text that is about to be compared with two texts normalised in the same way.

The position of the comment is a property of the known version, not of each round. So I look for it once, when the version is recorded, and keep the version as two parts: everything up to and including "<!--", and everything from "-->" on. That is KnownVersion. If there is no comment, the first part is the whole text and the second is empty. An empty second part is an unambiguous mark, because a version with a comment always has a second part that begins with "-->".

matches() then works on a string_view and copies nothing. Without a comment it is a plain comparison. With one, the text has to start with the first part, the next "-->" is looked for just behind it, and the rest has to equal the second part. For a whole file that search covers only the few characters of the date and time. I do not assume that the timestamp has a fixed width, since nothing in these lines promises it, and searching for the closing mark costs almost nothing.

Take a version "<?xml?>\n<!--10:00-->\n<LIST/>\n" and a file that differs only in holding 9:59:58 there. Today both are reduced to "<?xml?>\n\n<LIST/>\n" and compare equal. With matches(), the file starts with "<?xml?>\n<!--", the closing mark is found after 9:59:58, and "-->\n<LIST/>\n" equals the second part, so the answer is again yes. If the file is cut to "<?xml?>\n<!--10:0", today's code erases nothing and finds it unequal. matches() finds no closing mark and returns false.

The result differs in one respect, and in the strict direction. Today a file "<?xml?>\n\n<LIST/>\n", which has lost its comment altogether, passes for the version above, because the reduced texts are the same. A settings text with a comment put in front of it would pass as well. With KnownVersion neither passes. That suits a test that claims the file is always one version or the other, whole. The versions come from the same writers as the files in the rounds, so a correct writer should not be affected.

For the reading I use an ifstream opened at its end, so that tellg gives the size. The buffer is resized once and filled with a single read. The buffer is one string declared before the loop over the writers, so its storage is kept from one round to the next. A file that cannot be opened makes tellg return -1, which I treat as size 0, and gcount then leaves the string empty. This keeps the behaviour of readText for an unreadable file, so a file that has vanished still fails the assertion and does not throw.

Changing readText itself is the obvious alternative, but it lives in a shared test header, and it returns by value, so it could not keep its storage between rounds anyway. Mapping the file into memory would save the last copy, but it needs special handling for an empty file, and an empty file is one of the torn states this test must report cleanly. One read into a reused buffer is simpler.

There is a tempting shortcut that I reject. The loop already asks fs::equivalent whether path is still the same file as kept, and one could conclude from a yes that the content is the old version without reading it. But kept and path are then hard links to one file. A writer that wrote in place would damage both and still look equivalent, and that is precisely the fault the test exists to catch. The content therefore has to be read every round.

The clearing step builds a set of all the names in the folder and then walks it, only to find the few that are not in files. removeAllBut does it in one pass over the directory and allocates no set. It removes entries while the directory is being iterated. The standard leaves open only whether an entry removed meanwhile is still visited, and here the removed entry is the one already visited. This saving is small next to the reading, but it recurs in each round.

The check that the two versions differ stays, expressed as oldVersion.matches(now) being false, with now holding the finished new file. This check also justifies trying the new version only when the old one did not match. Filling now at that point has a useful side effect: the buffer already has the new version's size before the first round. The olds and news counts and their final expectations mean what they did before.

The failure message keeps its wording, but its byte count changes slightly for XML files. It used to give the length after the comment was removed, and it now gives the length of the file as read. For someone looking at a torn file, that is the more useful number, because it can be compared with the size on disk.

Since the verdict of each round now rests on these helpers, they need tests of their own. One table should pin down matches(): the same bytes, another timestamp, cuts before, inside and after the comment, a changed start or end, extra bytes, a lost comment, an empty text, and the corresponding cases for a version without a comment. A second test should read a long file, a short one with a zero byte and an empty one into the same string, then a missing one, so that nothing of an earlier read can survive in the reused buffer.

@@ -14,9 +14,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
     std::set<std::string> found;
     for (const auto& e : fs::directory_iterator(folder)) found.insert(e.path().filename());
     return found;
+}
+
+// Removes what the folder holds beside the `kept` names, in one pass.
+void removeAllBut(const std::set<std::string>& kept, const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (!kept.contains(e.path().filename().string())) fs::remove(e.path());
 }
 
 TEST(AtomicFileWriter, ReplacesTheFileWholeOrLeavesItAsItWas) {
@@ -106,11 +115,45 @@
     return text;
 }
 
-// The date and time line 2 of an XML file holds changes from one write to the next.
-std::string withoutTimestamp(std::string text) {
-    const std::size_t from = text.find("<!--"), to = text.find("-->");
-    if (from != std::string::npos && to != std::string::npos) text.erase(from, to + 3 - from);
-    return text;
+// One version of a file, recognised whatever its timestamp: the date and time line 2 of an XML
+// file holds changes from one write to the next. Its comment is looked for once, here, so that
+// comparing a file copies nothing and does not search all of it.
+class KnownVersion {
+public:
+    explicit KnownVersion(const std::string& text) : before_(text) {
+        const std::size_t from = text.find(Opening);
+        if (from == std::string::npos) return;
+        const std::size_t to = text.find(Closing, from + Opening.size());
+        if (to == std::string::npos) return;
+        before_.resize(from + Opening.size());
+        after_ = text.substr(to);
+    }
+
+    // The same bytes, but for those inside the timestamp's comment.
+    bool matches(std::string_view text) const {
+        if (after_.empty()) return text == before_;
+        if (!text.starts_with(before_)) return false;
+        text.remove_prefix(before_.size());
+        const std::size_t to = text.find(Closing);
+        return to != std::string_view::npos && text.substr(to) == after_;
+    }
+
+private:
+    static constexpr std::string_view Opening = "<!--", Closing = "-->";
+
+    std::string before_; // up to the comment's opening, included; without a comment, everything
+    std::string after_;  // from the comment's closing on; empty without a comment
+};
+
+// The whole file in one read, into storage kept from one call to the next: "" for a file that
+// cannot be read.
+void readInto(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // Every writer that replaces a file, killed at random moments while it writes version 1 over
@@ -158,6 +201,7 @@
          }},
     };
     std::mt19937 random(20240611);
+    std::string now; // what the file holds, read again every round into the same storage
     for (const KilledWriter& w : writers) {
         SCOPED_TRACE(w.name);
         const std::string path = (folder / w.file).string();
@@ -176,17 +220,16 @@
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         ASSERT_EQ(status, 0);
-        const std::string oldText = withoutTimestamp(readText(kept)),
-                          newText = withoutTimestamp(readText(path));
-        ASSERT_NE(oldText, newText);
+        readInto(path, now);
+        const KnownVersion oldVersion(readText(kept)), newVersion(now);
+        ASSERT_FALSE(oldVersion.matches(now));
         // Log-uniform, from before the child has started to after it is done.
         std::uniform_real_distribution<double> exponent(std::log(2.0),
                                                         std::log(1.5 * took.count()));
         int olds = 0, news = 0;
         for (int round = 0; round < 200; ++round) {
             // What killed writers could not remove goes, and the old version is put back.
-            for (const std::string& name : names(folder))
-                if (!files.contains(name)) fs::remove(folder / name);
+            removeAllBut(files, folder);
             if (!fs::equivalent(kept, path)) {
                 fs::create_hard_link(kept, link);
                 fs::rename(link, path);
@@ -197,10 +240,13 @@
             ::usleep(static_cast<useconds_t>(std::exp(exponent(random))));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            const std::string now = withoutTimestamp(readText(path));
-            olds += now == oldText;
-            news += now == newText;
-            ASSERT_TRUE(now == oldText || now == newText)
+            // Read even when the file was not replaced: a write in place would show only here.
+            readInto(path, now);
+            const bool isOld = oldVersion.matches(now);
+            const bool isNew = !isOld && newVersion.matches(now);
+            olds += isOld;
+            news += isNew;
+            ASSERT_TRUE(isOld || isNew)
                 << "round " << round << ": " << now.size() << " bytes";
         }
         // Both seen: kills landed before the rename and after it.
@@ -210,4 +256,52 @@
     fs::remove_all(folder);
 }
 
+// The killed writers' rounds rest on this: a torn file never passes for a version.
+TEST(AtomicFileWriter, AVersionIsRecognisedByAllButItsTimestamp) {
+    const char* const stamped = "<?xml?>\n<!--10:00-->\n<LIST/>\n";
+    const char* const plain = "[GENERAL]\nIMP=0\n";
+    const struct {
+        const char* name;
+        const char* version;
+        const char* text;
+        bool same;
+    } cases[] = {
+        {"same bytes", stamped, stamped, true},
+        {"another timestamp", stamped, "<?xml?>\n<!--9:59:58-->\n<LIST/>\n", true},
+        {"cut before the timestamp", stamped, "<?xml?>\n", false},
+        {"cut inside the timestamp", stamped, "<?xml?>\n<!--10:0", false},
+        {"cut after the timestamp", stamped, "<?xml?>\n<!--10:00-->\n<LI", false},
+        {"another start", stamped, "<?XML?>\n<!--10:00-->\n<LIST/>\n", false},
+        {"another end", stamped, "<?xml?>\n<!--10:00-->\n<LIST >\n", false},
+        {"more at the end", stamped, "<?xml?>\n<!--10:00-->\n<LIST/>\n\n", false},
+        {"timestamp lost", stamped, "<?xml?>\n\n<LIST/>\n", false},
+        {"empty", stamped, "", false},
+        {"plain, same bytes", plain, plain, true},
+        {"plain, cut", plain, "[GENERAL]\nIMP=", false},
+        {"plain, another byte", plain, "[GENERAL]\nIMP=1\n", false},
+        {"plain, timestamp added", plain, "<!--10:00-->[GENERAL]\nIMP=0\n", false},
+        {"plain, empty", plain, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KnownVersion(c.version).matches(c.text), c.same);
+    }
+}
+
+TEST(AtomicFileWriter, StorageReadIntoAgainHoldsTheLastFileAlone) {
+    const fs::path root = test::testFolder("storage");
+    const std::string path = (root / "file").string();
+    const std::string contents[] = {std::string(100000, 'x'), std::string("a\0\r\nb", 5), ""};
+    std::string text;
+    for (const std::string& content : contents) {
+        writeText(path, content);
+        readInto(path, text);
+        EXPECT_EQ(text, content);
+    }
+    text = "left over";
+    readInto((root / "absent").string(), text);
+    EXPECT_EQ(text, "");
+    fs::remove_all(root);
+}
+
 } // namespace
